The timer tests say little about timers that count real time. Repeating timers are checked on game time alone, and so are firing order, starting and cancelling from an action, and recovery after an action throws. A repeating real-time timer that followed the wrong clock would go unnoticed, although such timers must keep running while the game is paused or slowed. Please cover these behaviours for real-time timers too, including a one-shot that must not fire because game time has run ahead. The existing checks should stay as they are.

The repeating-timer test starts its timer with `timers.Every(1.0, [&] { ++fired; })`, which names no clock, and drives it with `timers.Tick(deltas[i], 0)`. The second argument of `Tick` is the real-time delta, so real time stands still for that loop. The test therefore proves that a game-time timer keeps its phase, and it says nothing about a repeating timer that counts real time.

The other tests I want to extend have the same slant. The ordering test starts its timers without a clock and calls `Tick(1, 1)`, and the throwing test finishes with `Tick(0, 0)` on timers that count game time as well. `After` and `Every` both take a `TimerClock` that defaults to `TimerClock::Game`, so a call that names no clock never exercises the other choice.

This matters because the service keeps two separate current times and picks one by the timer's clock. A mistake in that choice can be confined to one entry point or one step. If `Every` dropped its clock argument and always used game time, the present repeating test would still pass, because the timer it starts counts game time anyway.

I considered running the whole suite once per clock through a parameterised fixture. That would turn the calls that rely on the default clock into calls that name one, and the check that the default is game time would be weakened. It would also touch many lines that are fine today. I prefer to leave the existing timers alone and put real-time timers beside them, or in short tests of their own.

For the repeating case I reuse the existing `deltas` and `expectedFired` tables. A second timer started with `TimerClock::Real` sits in the same service and counts into `realFired`. While the first loop moves game time only, `realFired` has to stay 0. A second loop then passes the same deltas as real time and expects `realFired` to follow the table, while `fired` stays at 4.

The values show what this gains. After the second step of the first loop, 0.25 + 0.875 gives 1.125 seconds of game time and `fired` is 1. Today that is the only statement made at that point. With the new lines `realFired` must also be 0 there, so a repeating timer that ignored its clock would show 1 and fail at index 1. In the second loop the fourth step brings real time to exactly 2.0, and `realFired` must be 2, which also rules out a timer that restarts from the late tick at 1.125.

A one-shot needs its own check in the opposite direction: game time must not bring a real-time timer due. I start one with a delay of 1.0 and call `Tick(5, 0.75)`. Game time is then well past the delay, but only 0.75 seconds of real time have gone by, so the timer must be active and not yet fired. `Tick(0, 0.25)` brings real time to exactly 1.0 and the timer fires, after which `IsActive` is false. All these steps are binary fractions, so rounding plays no part.

Slow motion deserves a case as well, since both clocks then move in one tick by different amounts. With two timers of interval 0.5, one per clock, `Tick(1.0, 2.0)` should fire the game timer 2 times and the real timer 4 times. A repeating timer fires once for each interval that elapsed, so the two counts follow directly from the two deltas. Using one shared delta would make the counts equal and the test would fail.

Actions that start and cancel timers get a real-time test in which game time does not move at all. The canceller is due at 0.5 and the victim at 0.75, and `Tick(0, 1.0)` covers both. Only the canceller may report, because it stops the victim first, and I also expect that `Cancel` call to return true since the victim is still pending. The timer it starts with a delay of 0 must wait for the following `Tick(0, 0)`, because a timer started inside a tick first fires on a later one.

For ordering I clear `order` after the existing expectation and start three real-time timers, again out of order. The preceding `Tick(1, 1)` has put both clocks at 1, so the new timers are due at 1.25, 1.5 and 1.75 in real time. `Tick(0, 1)` moves only real time and reaches all three, and the result must again be 1, 2, 3. Because the clock does not start at zero here, the order is also shown to hold for timers started at a later moment.

I deliberately avoid asserting an order between a game timer and a real timer that come due in the same tick. The service promises that the earliest fires first, but two clocks that have drifted apart give no obvious common meaning to "earliest". A test that picked one reading would fix a rule nobody has stated. In the slow-motion case I therefore compare counts only, which do not depend on how the two timers interleave.

The throwing case follows the pattern already used there. Once `later` is 1, I start a real-time timer that throws and another one due after it, then expect `Tick(0, 1)` to throw and leave exactly one timer active. The next `Tick(0, 0)` adds no time, so `later` can reach 2 only if the interrupted tick had already moved the real clock. Doing this in the same service also shows that it can be interrupted a second time.

None of this needs a new include or a change to the service, because `TimerClock::Real` and the functions I call are already available. I extend the comment at the top of the file to say that a timer started without a clock counts game time, since a reader now has to notice which timers name one. The expectations come from the documented behaviour of the service and from what the game-time checks already require, so I expect them to hold as the service stands.

@@ -2,7 +2,8 @@
  * Drives a TimerService by hand and checks which callbacks have run after each step. Tick takes
  * the game-time delta first and the real-time delta second, so a test can move one clock and hold
  * the other still. Callbacks report through locals captured by reference, which are read straight
- * after the Tick that should have changed them.
+ * after the Tick that should have changed them. A timer started without a clock counts game time;
+ * the checks of real time name TimerClock::Real.
  */
 #include "engine/platform/TimerService.h"
 
@@ -33,10 +34,27 @@
     EXPECT_FALSE(timers.Cancel(id));
 }
 
+TEST(TimerService, RealOneShotIsNotBroughtDueByGameTime) {
+    TimerService timers;
+    int fired = 0;
+    const TimerId id = timers.After(
+        1.0, [&] { ++fired; }, TimerClock::Real);
+    // Game time runs far past the delay while real time is still short of it.
+    timers.Tick(5, 0.75);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(timers.IsActive(id));
+    timers.Tick(0, 0.25);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timers.IsActive(id));
+}
+
 TEST(TimerService, RepeatingTimerKeepsItsPhaseAcrossUnevenTicks) {
     TimerService timers;
     int fired = 0;
+    int realFired = 0;
     timers.Every(1.0, [&] { ++fired; });
+    timers.Every(
+        1.0, [&] { ++realFired; }, TimerClock::Real);
     // Elapsed after each tick: 0.25, 1.125, 1.25, 2.0, 3.625, 4.0.
     const double deltas[] = {0.25, 0.875, 0.125, 0.75, 1.625, 0.375};
     // The first firing comes late, at 1.125, yet the next is due at 2.0. A timer that restarted
@@ -45,6 +63,14 @@
     for (int i = 0; i < 6; ++i) {
         timers.Tick(deltas[i], 0);
         EXPECT_EQ(fired, expectedFired[i]) << "after tick " << i;
+        EXPECT_EQ(realFired, 0) << "after tick " << i;
+    }
+    // The same steps in real time alone: now the real timer keeps that phase and the game timer
+    // stays where it was.
+    for (int i = 0; i < 6; ++i) {
+        timers.Tick(0, deltas[i]);
+        EXPECT_EQ(realFired, expectedFired[i]) << "after real tick " << i;
+        EXPECT_EQ(fired, 4) << "after real tick " << i;
     }
 }
 
@@ -60,6 +86,20 @@
     EXPECT_EQ(fired, std::vector<std::string>{"real"});
     timers.Tick(1.0, 0);
     EXPECT_EQ(fired, (std::vector<std::string>{"real", "game"}));
+}
+
+TEST(TimerService, RepeatingTimersCatchUpOnTheirOwnClockInSlowMotion) {
+    TimerService timers;
+    int gameFired = 0;
+    int realFired = 0;
+    timers.Every(
+        0.5, [&] { ++gameFired; }, TimerClock::Game);
+    timers.Every(
+        0.5, [&] { ++realFired; }, TimerClock::Real);
+    // One long frame at half speed. Only the counts are checked, not how the two interleave.
+    timers.Tick(1.0, 2.0);
+    EXPECT_EQ(gameFired, 2);
+    EXPECT_EQ(realFired, 4);
 }
 
 TEST(TimerService, ActionsMayCancelAndStartTimersDuringATick) {
@@ -91,6 +131,28 @@
     EXPECT_EQ(timers.ActiveCount(), 0u);
 }
 
+TEST(TimerService, RealActionsMayCancelAndStartTimersWhileGameTimeStands) {
+    TimerService timers;
+    std::vector<std::string> fired;
+    TimerId victim = TimerService::InvalidTimer;
+    timers.After(
+        0.5,
+        [&] {
+            fired.push_back("canceller");
+            EXPECT_TRUE(timers.Cancel(victim));
+            timers.After(
+                0, [&] { fired.push_back("started"); }, TimerClock::Real);
+        },
+        TimerClock::Real);
+    victim = timers.After(
+        0.75, [&] { fired.push_back("victim"); }, TimerClock::Real);
+    timers.Tick(0, 1.0);
+    EXPECT_EQ(fired, std::vector<std::string>{"canceller"});
+    timers.Tick(0, 0);
+    EXPECT_EQ(fired, (std::vector<std::string>{"canceller", "started"}));
+    EXPECT_EQ(timers.ActiveCount(), 0u);
+}
+
 TEST(TimerService, DueTimersFireEarliestFirst) {
     TimerService timers;
     std::vector<int> order;
@@ -98,6 +160,16 @@
     timers.After(0.25, [&] { order.push_back(1); });
     timers.After(0.5, [&] { order.push_back(2); });
     timers.Tick(1, 1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // Real timers keep the same order, here from a clock that already stands at 1.
+    order.clear();
+    timers.After(
+        0.75, [&] { order.push_back(3); }, TimerClock::Real);
+    timers.After(
+        0.25, [&] { order.push_back(1); }, TimerClock::Real);
+    timers.After(
+        0.5, [&] { order.push_back(2); }, TimerClock::Real);
+    timers.Tick(0, 1);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
@@ -112,6 +184,15 @@
     // moved the clock past 0.5.
     timers.Tick(0, 0);
     EXPECT_EQ(later, 1);
+    // The real clock, too, keeps the time of a tick that was interrupted.
+    timers.After(
+        0.25, [] { throw std::runtime_error("boom"); }, TimerClock::Real);
+    timers.After(
+        0.5, [&] { ++later; }, TimerClock::Real);
+    EXPECT_THROW(timers.Tick(0, 1), std::runtime_error);
+    EXPECT_EQ(timers.ActiveCount(), 1u);
+    timers.Tick(0, 0);
+    EXPECT_EQ(later, 2);
 }
 
 TEST(TimerService, ZeroIntervalFiresOncePerTickAndCancelAllStopsEverything) {
